In a narrow window, the header's toggle buttons run underneath the help button and the account corner. At a width of 600, for example, the import button mostly covers the account panel. The search field and toggles should make room there by moving left, with the field narrowing if needed. Roomy headers should stay as they are.

The search field and the three toggle buttons are placed from c alone, which centres a group of fixed width 534 in the window. The help button and the account panel are placed separately from the right edge, and neither calculation knows about the other. The centred group ends at about w / 2 + 267, while the help button starts at w - 103 in windows of moderate width. Below a width of 739 the two therefore collide.

I place the right-hand cluster first and then fit the group against helpInfoButton.getX(), keeping the gap of 7 that already separates the buttons. Reading the actual rectangle is safer than repeating w - 103, because fitIn and the cluster slicing cut the help button down in very small windows and its x no longer follows that formula. The group first slides left as far as x 8, where the placemat starts, and only then does the search field lose width. Shrinking the field at once and staying centred would also work, but it would cost typing room while there is still free space on the left. The buttons keep their size, since a squeezed toggle is harder to use than a shorter field.

At a width of 600, c is 33 today, so importButton covers x 533 to 567 while accountPanel covers 538 to 572, and fileInfoButton also crosses helpInfoButton, which starts at 497. With the new placement the group must end at 490, so the field starts at 8 with a width of 358 and the buttons start at 374, 415 and 456. At 700 the field keeps its 410 and moves from x 83 to 56, and importButton ends at 590, 7 before the help button at 597.

From a width of 753 upwards the centred position already leaves the gap, so the results are the same as now; at 1600 the field still starts at 533. Between 740 and 752 nothing overlaps today, but the group moves by a few pixels to keep the gap of 7. At the other extreme the field's width stops at 0, and below a width of about 167 the buttons still do not fit; I accept that, as such a window is hardly usable. A test should pin down 753 and 752 as the boundary, plus one width where the group only slides and one where the field shrinks, checking that importButton ends 7 before helpInfoButton.

@@ -22,15 +22,8 @@
     const int w = s.width, h = s.height, L = s.leftDockWidth, R = s.rightDockWidth, H = s.waveformHeight;
     const int bandHeight = nonNegative (h - H - 64);
 
-    // Header: the search field and the three toggle buttons form a group 534
-    // wide centred in the full width; the account corner and the help button
-    // sit at the right.
+    // Header: the account corner and the help button sit at the right.
     l.placemat = { 8, 0, nonNegative (w - 16), headerHeight };
-    const int c = (int) std::floor ((w - 534) / 2.0);
-    l.searchField = { c, 12, 410, 32 };
-    l.collectionsButton = { c + 418, 11, 34, 34 };
-    l.fileInfoButton = { c + 459, 11, 34, 34 };
-    l.importButton = { c + 500, 11, 34, 34 };
     {
         Rect cluster (28, 0, nonNegative (w - 56), headerHeight);
         cluster.removeFromLeft (309);
@@ -38,6 +31,17 @@
         cluster.removeFromRight (7);
         l.helpInfoButton = fitIn (cluster.removeFromRight (34), 34, 34);
     }
+    // The search field and the three toggle buttons form a group 534 wide
+    // centred in the full width. In a narrow window it moves left to stay
+    // clear of the help button, then the search field gives up its width.
+    const int groupRight = l.helpInfoButton.getX() - 7;
+    const int groupX = juce::jmax (8, juce::jmin ((int) std::floor ((w - 534) / 2.0), groupRight - 534));
+    const int searchWidth = juce::jlimit (0, 410, groupRight - 124 - groupX);
+    const int buttonsX = groupX + searchWidth + 8;
+    l.searchField = { groupX, 12, searchWidth, 32 };
+    l.collectionsButton = { buttonsX, 11, 34, 34 };
+    l.fileInfoButton = { buttonsX + 41, 11, 34, 34 };
+    l.importButton = { buttonsX + 82, 11, 34, 34 };
 
     // The middle band.
     const int resultsX = 8 + (s.leftExpanded ? L + 8 : 0);
